When an SDL audio test fails, its output rarely says why. A wait that runs out reports only a false condition, a skipped run blames a missing disk driver whatever the real cause, and failed log checks show one arbitrary line or nothing. A tone or noise file that could not be written surfaces later as a puzzling playback failure, and a reset the mixer never served stays pending for the next test. Failures should state what was awaited, what the mixer was doing and what was logged, and unwritable sound files should fail during setup. What the tests verify must stay the same.

These tests depend on a mixer that runs on its own thread, so most of what can go wrong shows up as a wait that runs out. Such a failure is expensive, because it costs a full minute and may only happen on a busy machine. The output of that one run therefore has to carry enough to tell a stuck mixer from a track that never started. At present it does not.

`pollUntil` and `resetAudible` both return a plain `bool`. When `ASSERT_TRUE` receives false from either, GoogleTest can print the source expression and the fact that it was false, and nothing else. The wait for `Mix_PlayingMusic()` to become 0 is an immediately invoked lambda with its own deadline loop, and it has the same limit. The effect test waits in yet another loop and then checks `audibleFrames` separately.

GoogleTest already has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If the waits return it, the explanation is built where the timeout is detected, and no call site can forget it. Streaming a longer text after each assertion would also work, but it would repeat the same mixer queries in several places.

So I want one function, `waitUntil`, that owns the deadline loop. It takes a phrase for what is awaited, the condition, and a step to run between looks. `pollUntil` passes a step that calls `audio->poll()`, while the other waits pass an empty step. That distinction matters in the repeat-count test, where the comment says that the mixer's notice alone completes nothing. The wait before `EXPECT_EQ(completions, 0)` must therefore not poll, and with the empty step it does not.

The order inside the loop needs care. The present `pollUntil` evaluates `done()`, then reads the clock, and fails if the deadline has passed. If the thread is descheduled between those two operations, it can fail although the condition has become true meanwhile. The other loops look once more after the deadline. I keep the more tolerant behaviour for all of them by reading the clock first, then evaluating `done()`, and failing only if the clock was already late. The last look then always happens after the bound.

The failure text should describe the mixer at the moment of giving up. `Mix_PlayingMusic()` says whether music is running, `Mix_Playing(-1)` gives the number of busy effect channels, and `audibleFrames` says whether sound has been counted. Together these separate the main cases: a track still playing points to a slow mixer, whereas stopped music with a missing completion points to the delivery through `poll`.

Take the effect test with a mixer that never plays the effect. Today the loop spins for 60 seconds and `EXPECT_GT(audibleFrames, 0)` then reports only that the count is not greater than 0. With the new wait, if no channel is busy, the message reads "timed out after 60 s waiting for the effect to be heard; music stopped, 0 effect channels playing, 0 audible frames counted". If one channel were still busy it would say 1, which is a different bug. The check itself is equally strict, since it still needs a count above 0, and it stays an `EXPECT`, so the part about the effect outliving the output still runs.

The log is the other source of explanation. `Audio` promises a log line when a music file cannot be opened, and `LogCapture` keeps every line written while it lives. Two tests stream `log.lines().front()` when an unwanted `playMusic` line is found. Suppose the log holds an unrelated line A followed by the offending line B: the check fails because of B, but the output shows A. A small `logged` helper that prints all captured lines shows both. It also handles an empty log by saying so, whereas `front()` on an empty vector would be undefined behaviour if it were ever used next to a check that expects a line.

That empty case is real for the opposite checks. The tests for `missing.mp3` and `noise.wav` expect a line and print nothing about the log when it is absent. With `logged` they show either the differently worded line or the statement that nothing was logged. In the test with a replaced track there is no capture at all, so if the last `playMusic` cannot open `tone.wav`, the test waits out the bound without any hint. I start a capture just before that call and print it with the timeout. I do not add a new check on the log there, because the message is all that is missing.

Captures must not be nested, because the destructor of `LogCapture` clears the sink rather than restoring an earlier one. This affects the fixture, where I also want a capture around `SdlAudio::open("disk")`. It goes into its own block, so it is gone before any test body creates another. `open` returns null with a log line both when no device opens and when another `SdlAudio` is already open, so the present skip text, "SDL has no disk audio driver here", claims more than the null result proves. The new text says that the driver did not open and appends the log. It remains a skip, so machines without the driver behave as before.

Setup also ignores its own output errors. `writeTone` never looks at the stream after the last `write`, and `noise.wav` is written through a temporary that nobody can query. On a full disk, a truncated `tone.wav` would play too briefly and fail a frame count, which looks like a mixer bug. Closing the stream first matters, because buffered data may only fail when it is flushed. After that, `fail()` covers a failed open, a failed write and a failed close alike.

For `writeTone` I place an `ASSERT_FALSE` inside the function instead of changing its return type. The function returns `void`, so the macro is allowed there. A fatal failure raised while `SetUp` runs keeps GoogleTest from running the test body, even though `SetUp` itself continues to its next statement. The worst result is a further message for each later file, which is harmless. Throwing an exception would also stop the test, but an assertion reports the file and line and fits the rest of the code.

One failure can also leak into the next test. `resetRequested` has static storage, and when `resetAudible` runs out of time the flag stays true. The callback `countAudible` would then probably spend the next test's first buffer on a reset that this test did not ask for, and the sound in that buffer would go uncounted. `SetUp` already sets `audibleFrames` to 0 before it installs the callback, so clearing the flag next to it is the natural place, and no mixer thread is using the callback at that point.

The passing paths need no new tests, because the existing ones exercise every wait with the same conditions and the same 60-second bound. The ratio check for the MP3 also gets both frame counts in its message, since a ratio alone does not show which of the two plays was wrong. What still deserves a manual look is the wording of a forced timeout, for instance with a temporarily impossible condition, because a passing run never prints it.

@@ -50,6 +50,10 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    // Closed first, as buffered samples may fail only then. The failure is fatal: called from
+    // SetUp, it keeps the test from running on a broken file.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 // Counts the mixed frames that carry sound, from the mixer's thread. A reset is done by that
@@ -75,6 +79,48 @@
 // with sanitized builds may leave it unscheduled for seconds.
 constexpr auto kMixerBound = std::chrono::seconds(60);
 
+// What the mixer is doing, for the message of a wait that ran out.
+std::string mixerState() {
+    const std::string music = Mix_PlayingMusic() != 0 ? "playing" : "stopped";
+    return "music " + music + ", " + std::to_string(Mix_Playing(-1)) +
+           " effect channels playing, " + std::to_string(audibleFrames.load()) +
+           " audible frames counted";
+}
+
+// Every captured line, for the message of a failed check: the line that explains the failure
+// need not be the first one.
+std::string logged(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Waits until `done` holds, running `step` between two looks. When the bound passes first, the
+// failure tells what the wait was for and what the mixer was doing. The clock is read before
+// the look, so the last look always comes after the bound.
+template <typename Done, typename Step>
+::testing::AssertionResult waitUntil(const std::string& what, Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kMixerBound;
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (late) {
+            return ::testing::AssertionFailure() << "timed out after " << kMixerBound.count()
+                                                 << " s waiting for " << what << "; "
+                                                 << mixerState();
+        }
+        step();
+        std::this_thread::yield();
+    }
+}
+
 // The real mixer on SDL's file-writing driver, which mixes as fast as it can into /dev/null:
 // the mixer thread plays a short track within moments, so the tests wait for it (never for a
 // fixed time) with a generous bound.
@@ -83,17 +129,26 @@
     void SetUp() override {
         ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-        audio = SdlAudio::open("disk");
-        if (!audio) {
-            GTEST_SKIP() << "SDL has no disk audio driver here";
+        {
+            // In a block of its own: the tests make their own captures, which must not nest.
+            LogCapture log;
+            audio = SdlAudio::open("disk");
+            if (!audio) {
+                GTEST_SKIP() << "SDL's disk audio driver did not open; " << logged(log);
+            }
         }
         folder = fs::temp_directory_path() / ("sdl-audio-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         writeTone(folder / "tone.wav", 0.05);
         // Long enough that the mixer, however fast, is still in it when the test looks.
         writeTone(folder / "long.wav", 1.0);
-        std::ofstream(folder / "noise.wav") << "not a sound at all";
+        std::ofstream noise(folder / "noise.wav");
+        noise << "not a sound at all";
+        noise.close();
+        ASSERT_FALSE(noise.fail()) << "cannot write " << path("noise.wav");
         audibleFrames = 0;
+        // A reset that timed out in an earlier test must not swallow a buffer of this one.
+        resetRequested = false;
         Mix_SetPostMix(&countAudible, nullptr);
     }
     void TearDown() override {
@@ -102,29 +157,18 @@
         fs::remove_all(folder);
     }
 
-    // Polls like the event loop until `done` holds; false when it never does.
+    // Polls like the event loop until `done` holds; a failure naming `what` when it never does.
     template <typename Done>
-    bool pollUntil(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + kMixerBound;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            audio->poll();
-            std::this_thread::yield();
-        }
-        return true;
+    ::testing::AssertionResult pollUntil(const std::string& what, Done done) {
+        return waitUntil(what, done, [this] { audio->poll(); });
     }
     std::string path(const char* name) const { return (folder / name).string(); }
 
-    // Starts the count again from the mixer's thread; false when the mixer never got to it.
-    static bool resetAudible() {
+    // Starts the count again from the mixer's thread; a failure when the mixer never got to it.
+    static ::testing::AssertionResult resetAudible() {
         resetRequested = true;
-        const auto deadline = std::chrono::steady_clock::now() + kMixerBound;
-        while (resetRequested && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return !resetRequested;
+        return waitUntil(
+            "the mixer's thread to reset the count", [] { return !resetRequested; }, [] {});
     }
 
     std::unique_ptr<SdlAudio> audio;
@@ -140,18 +184,15 @@
         // took the track shows in the log staying quiet, not in musicPlaying.
         const LogCapture log;
         audio->playMusic(path("tone.wav"), repeats, [&] { ++completions; });
-        ASSERT_FALSE(log.contains("SdlAudio - playMusic(")) << log.lines().front();
+        ASSERT_FALSE(log.contains("SdlAudio - playMusic(")) << logged(log);
 
         // The mixer's notice alone completes nothing: that waits for poll on this thread.
-        ASSERT_TRUE([&] {
-            const auto deadline = std::chrono::steady_clock::now() + kMixerBound;
-            while (Mix_PlayingMusic() != 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            return Mix_PlayingMusic() == 0;
-        }());
+        ASSERT_TRUE(waitUntil(
+            "the mixer to finish the track", [] { return Mix_PlayingMusic() == 0; }, [] {}))
+            << repeats << " repeats; " << logged(log);
         EXPECT_EQ(completions, 0);
-        ASSERT_TRUE(pollUntil([&] { return completions == 1; })) << repeats << " repeats";
+        ASSERT_TRUE(pollUntil("the track to complete", [&] { return completions == 1; }))
+            << repeats << " repeats; " << logged(log);
         EXPECT_FALSE(audio->musicPlaying());
         EXPECT_NEAR(audibleFrames / framesPerPlay, repeats, 0.5) << repeats << " repeats";
     }
@@ -167,8 +208,11 @@
     EXPECT_FALSE(audio->musicPlaying());
 
     audio->playMusic(path("tone.wav"), 9999, [&] { ++replaced; });
+    // A last track that does not open never completes either: the log tells the two apart.
+    LogCapture log;
     audio->playMusic(path("tone.wav"), 1, [&] { ++last; });
-    ASSERT_TRUE(pollUntil([&] { return last == 1; }));
+    ASSERT_TRUE(pollUntil("the last track to complete", [&] { return last == 1; }))
+        << logged(log);
     audio->poll();
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(replaced, 0);
@@ -183,7 +227,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);  // the earlier track stopped
     audio->poll();
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(log.contains("SdlAudio - playMusic(" + path("missing.mp3")));
+    EXPECT_TRUE(log.contains("SdlAudio - playMusic(" + path("missing.mp3"))) << logged(log);
 }
 
 TEST_F(SdlAudioTest, StreamsMp3WithItsRepeatCount) {
@@ -195,28 +239,28 @@
         int completions = 0;
         const LogCapture log;
         audio->playMusic(track, repeats, [&] { ++completions; });
-        ASSERT_FALSE(log.contains("SdlAudio - playMusic(")) << log.lines().front();
-        ASSERT_TRUE(pollUntil([&] { return completions == 1; }));
+        ASSERT_FALSE(log.contains("SdlAudio - playMusic(")) << logged(log);
+        ASSERT_TRUE(pollUntil("the MP3 track to complete", [&] { return completions == 1; }))
+            << repeats << " repeats; " << logged(log);
         frames.push_back(audibleFrames);
     }
     EXPECT_GT(frames[0], 0.09 * kRate);
-    EXPECT_NEAR(static_cast<double>(frames[1]) / frames[0], 2.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(frames[1]) / frames[0], 2.0, 0.1)
+        << frames[0] << " audible frames in one play, " << frames[1] << " in two";
 }
 
 TEST_F(SdlAudioTest, EffectsDecodeIntoMemoryOrGiveNull) {
     LogCapture log;
     EXPECT_EQ(audio->loadEffect(path("missing.wav")), nullptr);
     EXPECT_EQ(audio->loadEffect(path("noise.wav")), nullptr);
-    EXPECT_TRUE(log.contains("SdlAudio - loadEffect(" + path("noise.wav")));
+    EXPECT_TRUE(log.contains("SdlAudio - loadEffect(" + path("noise.wav"))) << logged(log);
 
     std::shared_ptr<SoundEffect> effect = audio->loadEffect(path("tone.wav"));
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << logged(log);
     audio->playEffect(*effect);
-    const auto deadline = std::chrono::steady_clock::now() + kMixerBound;
-    while (audibleFrames == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_GT(audibleFrames, 0);
+    EXPECT_TRUE(waitUntil(
+        "the effect to be heard", [] { return audibleFrames > 0; }, [] {}))
+        << logged(log);
 
     // An effect may outlive the output that decoded it.
     audio.reset();
